When the daily backup fails, the notice on the notifications tab gives only an hour and minute and the raw error. It can stay for days, so the reader cannot tell which day it means, where the copy should have gone, or whether an older copy exists. The notice should give the full date and time, end the error as a sentence and say that the program tries again after the next queue run. Once the backup settings have been read, it should also name the folder and its newest earlier copy, or say that none was found.

The failure notice is built in dailyBackupEnded as "Резервная копия базы данных не создана (%1): %2", where the first argument is Clock::Now() formatted as "HH:mm" and the second is the error. The comment there says that the notice is kept until a success clears it. A stamp without a date is clear only on the day it was made, while the text has no such limit. The workstation may be left with queue processing off over a weekend, and on Monday "08:00" still looks like this morning.

The second gap is what the user can do with the text. The error often comes from the database or file layer and need not mention the folder at all. The person reading it wants to know two things: where the program tried to write, and how old the newest usable copy is. The file already has access to both, because the job carries settings.folder and Backup::List returns the backups of a folder, oldest first. Neither reaches the notice today.

Suppose the clock stands at 2026-12-17 08:00, the folder is /srv/backup, its newest file has a name ending in 2026-12-16-0800.mdb, and the run fails with "disk I/O error". The present code gives "Резервная копия базы данных не создана (08:00): disk I/O error" and stops there. The new text opens with the same words, shows "(17.12.2026 08:00): disk I/O error." and continues with a sentence that names /srv/backup and that file. It ends with the sentence saying that the program repeats the attempt after the next processing of the queue.

If the same folder holds no backup, the middle sentence becomes "В папке «/srv/backup» резервных копий не найдено." I choose "не найдено" over a flat statement that there are none, because an unreachable network folder probably lists as empty too. The wording is true in both situations and still tells the user that there is nothing to fall back on at that place. The folder goes through QDir::toNativeSeparators so that it reads as the user's own system writes it.

The main design question is how the folder gets to the place where the notice is composed. dailyBackupEnded takes only the file and the error, and it is declared in the header, which I do not want to touch. Appending the extra sentences to the error is no answer either, because that string also goes to the log and out through DailyBackupFinished, whose receivers should keep getting the plain cause. Reading the settings again inside dailyBackupEnded could fail for the very reason that is being reported.

So the two places in StartDailyBackup that report an ending compose the notice themselves, and dailyBackupEnded keeps logging, clearing on success, updating and emitting. Both places set m_backupNotice just before the call, so UpdateNtfNotice still runs after the text is in place and the user sees one change, not two. The method is private, and its callers are probably just these two; a search for the name should confirm that, since any other caller with an error would now have to supply the notice.

The folder is listed on the backup's thread, at the start of the try block. A slow disk then does not hold up the main thread a second time, and an exception from the listing is caught by the same handlers as one from the run. Listing before RunDaily also means that the sentence describes what existed earlier, whatever the failing run did afterwards. The result travels in TBackupOutcome like the other fields: the worker writes it, and the finished handler reads it only after the thread has ended, so no locking is needed.

When Backup::DailyJob itself throws, there is no folder to speak of, because the job was never built. The notice then leaves out the middle sentence and consists of the dated failure and the remark about the next attempt. That remark holds here as well, since StartDailyBackup is started after a sending run and builds the job afresh each time. If the listing throws, the folder sentence stays empty and is left out in the same way.

Because sentences now follow the error, its ending matters. Texts from a database driver often end with a line break or without a full stop, and the next sentence would run into them. A small helper trims the text and adds a full stop unless it already ends with ".", "!", "?" or "…". Only the notice gets this treatment; the log line and the signal keep the error as it came. The two-argument form of arg stays, so a percent sign inside an error or a path is not taken for a placeholder.

A success behaves as before: dailyBackupEnded finds an empty error and clears m_backupNotice, including when RunDaily returns nothing because a copy of today is already there. The early return on MadeOn stays as it is, so a notice left by an earlier failure is not cleared on that path. That is existing behaviour about when the notice goes away, not about what it says, and I leave it alone.

A test can fix the clock, point the backup at a folder that cannot be written, and check that NtfNoticeText contains "17.12.2026 08:00", the folder and the newest earlier file name. A second case with no earlier copy should find the "не найдено" sentence, and a third with an unknown database driver should find no folder sentence. In each case the error carried by DailyBackupFinished should equal the plain cause. Any existing check that compares the entire notice would need a look, though the opening words are unchanged.

@@ -6,7 +6,10 @@
 #include "core/Exceptions.h"
 #include "frm_DM.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <memory>
 
 namespace vistemar {
@@ -20,8 +23,46 @@
 {
     QString file;
     QString error;
-    QString note; // why pg_dump was not used
+    QString note;   // why pg_dump was not used
+    QString stored; // for the notice: the folder and its newest backup before the run
 };
+
+// The error as a sentence that others may follow: the lower layers' texts may end in a line
+// break or without a full stop.
+QString AsSentence(const QString& text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty()
+        && !QStringLiteral(".!?…").contains(sentence.at(sentence.size() - 1)))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// Where the backups are kept and the newest one there. A folder that cannot be read lists as
+// empty, so the text says "not found" rather than "there are none".
+QString StoredText(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QStringList backups = Backup::List(folder); // oldest first
+    if (backups.isEmpty())
+        return QStringLiteral("В папке «%1» резервных копий не найдено.").arg(shown);
+    return QStringLiteral("Последняя копия в папке «%1»: «%2».")
+        .arg(shown, QFileInfo(backups.last()).fileName());
+}
+
+// The notice of a failed backup for the notifications tab. It may stay for days, so it is
+// stamped with the date too; `stored` is StoredText, or empty while the folder is not known.
+QString FailureNotice(const QString& error, const QString& stored)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Резервная копия базы данных не создана (%1): %2")
+                     .arg(Clock::Now().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                          AsSentence(error));
+    if (!stored.isEmpty())
+        sentences << stored;
+    sentences << QStringLiteral("Программа повторит попытку после следующей обработки очереди.");
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -46,6 +87,7 @@
     } catch (const Exception& e) {
         // A failure to build the job is reported the same way as a failed run, so the notice shows
         // it.
+        m_backupNotice = FailureNotice(e.message(), {});
         dailyBackupEnded({}, e.message());
         return;
     }
@@ -57,6 +99,9 @@
     auto outcome = std::make_shared<TBackupOutcome>();
     m_backupThr.reset(QThread::create([job, outcome] {
         try {
+            // Listed on this thread, as the folder may be slow, and before the run, so that
+            // the notice of a failure names an earlier backup.
+            outcome->stored = StoredText(job.settings.folder);
             if (const auto r = Backup::RunDaily(job, Clock::Today())) {
                 outcome->file = r->file;
                 outcome->note = r->note;
@@ -78,6 +123,8 @@
                           "daily backup: pg_dump failed, the program's own copy was "
                           "written instead: %s",
                           qUtf8Printable(outcome->note));
+            if (!outcome->error.isEmpty())
+                m_backupNotice = FailureNotice(outcome->error, outcome->stored);
             dailyBackupEnded(outcome->file, outcome->error);
         },
         Qt::QueuedConnection);
@@ -92,10 +139,8 @@
         m_backupNotice.clear();
     } else {
         qCWarning(lcBackup, "daily backup failed: %s", qUtf8Printable(error));
-        // A failure is kept as a notice for the notifications tab, stamped with the current time,
-        // and a success clears it.
-        m_backupNotice = QStringLiteral("Резервная копия базы данных не создана (%1): %2")
-                             .arg(Clock::Now().toString(QStringLiteral("HH:mm")), error);
+        // The caller, which knows the backup folder, has set m_backupNotice (FailureNotice); it
+        // is kept for the notifications tab until a success clears it.
     }
     UpdateNtfNotice();
     Q_EMIT DailyBackupFinished(file, error);
